map_timer waits for a top-level window with no limit. If the program under test cannot be started, crashes early or never shows a window, the benchmark hangs until someone interrupts it, which makes it awkward in unattended scripts. Please add an optional `-t SECONDS` before RUNS, taking a whole number from 1 to 3600. When a run's window is not mapped in that time, the program should be killed, the failure reported on standard error, and the timer should stop with exit status 1. Show the option in the usage text. Without `-t`, waiting stays unlimited.

The waiting loop runs while `milliseconds` is below zero, and the only thing that can raise it is a `MapNotify` for a window that is not override-redirect. Inside the loop, `XNextEvent` blocks until the server sends something. If no suitable window is ever mapped, the loop has no other way out, and the run never reaches the memory readings.

This is easy to trigger. With `map_timer 3 nosuchprogram`, `execvp` fails and the child leaves through `_exit(127)`. The child's standard error has already been sent to `/dev/null`, and the parent does not look at the child's state while it waits. `milliseconds` stays at -1 and the parent sits in `XNextEvent`. A typing mistake in the program name therefore looks the same as a slow start, and a script that calls the timer hangs with it.

One remedy would be to notice that the child has exited. That covers a failed `execvp` and an early crash, but not a program that stays alive without showing a window. It could also misjudge a launcher that hands its work to another process and exits before the window appears; today such a window still ends the wait. A time limit covers all of these cases with one rule, so I prefer that. I make it optional because a fixed default would cut off slow programs that are measured correctly today.

`XNextEvent` has no timeout, so the wait needs a step in front of it. A small helper, `WaitForEvent`, asks `XPending` whether an event is queued and, if not, calls `poll` on the display's connection for the time that is left. `XPending` matters here because Xlib may already have read events into its own queue, and polling the socket alone would miss them. It also flushes pending output. After `poll` returns, the loop asks again, so an interrupted call or socket traffic that carries no event just leads to another check. Sleeping and rechecking at intervals would be simpler, but it would add delay to the very figure this tool measures; `poll` wakes as soon as data arrives.

The deadline is `start` plus the limit and is fixed for the run. Unrelated events, such as a menu or tooltip being mapped, therefore do not extend it. An event that is already queued when the deadline passes is still read, which is the sensible choice: if it is the awaited window, the run has a real figure. The remaining time is truncated to whole milliseconds, so giving up can come up to a millisecond early, which is negligible against a limit in seconds.

The option has to come before RUNS, and it is recognised only as the first argument. Everything after PROGRAM belongs to the program being measured, and a general option parser that reorders arguments could swallow a `-t` meant for it. A variable `first` holds the index of RUNS: 1 normally and 3 when `-t` is given. The existing check `argc < 3` becomes `argc - first < 2`, which is the same condition when `first` is 1. The child then executes `argv[first + 1]`, which is still `argv[2]` in the old form.

The limit is read with `strtol` and must be a whole number from 1 to 3600. Values such as `0`, `-5`, `2.5` or `ten` give the usage line and status 2, as too few arguments already do. The upper bound keeps the wait at 3,600,000 milliseconds at most, which fits the `int` that `poll` takes, and an hour is ample for a window to appear.

With `map_timer -t 10 3 nosuchprogram`, `first` is 3, `runs` is 3 and the child tries `argv[4]`. If no other window is mapped meanwhile, the parent gives up after about ten seconds, prints `run 1: no window mapped within 10 s` to standard error and returns 1. I stop there instead of going on to runs 2 and 3, since a program that cannot start would cost the full limit each time. No figure goes to standard output for the failed run, so a script that averages the lines does not take in a bogus value. The child is killed with `SIGKILL`, because a hung program may ignore a politer signal and `waitpid` would then block in its turn.

A test needs an X server, probably a virtual one without other clients. It should pin down that a missing program with `-t 1` ends with status 1 and empty standard output, and that a program which sleeps without a window does the same and leaves no process behind. It should also check that an ordinary program still gives its figures with and without the option, that a `-t` placed after PROGRAM reaches that program, and that the malformed limits give status 2.

@@ -4,8 +4,13 @@
 // settled, the program's resident memory (VmRSS) and proportional set size
 // (PSS). Prints one line a run: "<milliseconds> <rss KiB> <pss KiB>".
 //
-// usage: map_timer RUNS PROGRAM [ARGUMENTS...]
+// With -t, a run whose window is not mapped within SECONDS (1 to 3600) is
+// given up: the program is killed, the failure is reported on standard error,
+// and the timer stops with exit status 1.
+//
+// usage: map_timer [-t SECONDS] RUNS PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +35,40 @@
     return -1;
 }
 
+constexpr long kMaxTimeout = 3600;  // seconds
+
+// Waits until an event can be read from the display. Returns false if none
+// has come by the deadline.
+bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
+    while (XPending(display) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int first = 1;     // index of RUNS in argv
+    long timeout = 0;  // in seconds; 0 waits without limit
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        timeout = std::strtol(argv[2], &end, 10);
+        valid = *end == '\0' && timeout >= 1 && timeout <= kMaxTimeout;
+        first = 3;
+    }
+    if (!valid || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -55,11 +86,14 @@
             // The programs' own chatter would drown the figures.
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
-            execvp(argv[2], argv + 2);
+            execvp(argv[first + 1], argv + first + 1);
             _exit(127);
         }
         double milliseconds = -1;
         while (milliseconds < 0) {
+            if (timeout > 0 && !WaitForEvent(display, start + std::chrono::seconds(timeout))) {
+                break;
+            }
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) {
@@ -67,6 +101,13 @@
                                    std::chrono::steady_clock::now() - start)
                                    .count();
             }
+        }
+        if (milliseconds < 0) {
+            std::fprintf(stderr, "run %d: no window mapped within %ld s\n", run + 1, timeout);
+            kill(child, SIGKILL);  // a hung program may ignore SIGTERM
+            waitpid(child, nullptr, 0);
+            XCloseDisplay(display);
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::string proc = "/proc/" + std::to_string(child);
